When a stored fact snapshot cannot be read back, the error describes the unsuitable value but gives little help in finding it. A date whose month is text, or a fact whose value is of another class, fails without saying which record and field is at fault. Reading errors should name the record's class and the field, plus the fact's path or the value's text once that has been read. Where a nested object has the wrong class, they should also name the class wanted. They must remain std::runtime_error and keep their present text, and valid snapshots must read as before.

Reading a snapshot goes through `setSerialFields` on each record. The records fetch a value with `SerialValue::field` and convert it at once with an accessor such as `asInt` or `asString`. The accessor is called on the value alone, without the key or the record, so its error can hardly say where the value came from.

The date record shows this best. It calls `asInt` for eight fields, and `year`, `month` and `offset` all fail through the same accessor. If `month` holds the text "10", the error is whatever `asInt` says about a text value, and it would be the same error if `minutes` held that text. Somebody with a snapshot of many dates has to search it by hand.

Nested objects have a similar gap. `asInstanceOf` is a template over the wanted class, but its result is either the record or an error raised for the value that was found. That error probably describes the found value and leaves out the wanted class. The places that call it know that class exactly, because each record has its `kClassName`.

I want the place added where it is known, which is inside these records. Changing the accessors of `SerialValue` would be the wrong level, since they serve every record class of the program and know nothing about facts. I also do not want a try block around each whole `setSerialFields`, because that could name the class but not the field, and the field is what separates the date's many integers.

So the field reads of the five records go through one small helper, `FieldReader`, which holds the class name and the field list. Its `read` takes a key and a conversion, calls the conversion on the field's value, and catches `std::runtime_error`. It then throws a new `std::runtime_error` whose text starts with the class and the field and ends with the old text unchanged. With `std::invoke`, the conversion can be a plain accessor such as `&SerialValue::asInt`, so the date record stays a flat list of fields.

For the date with `month` stored as "10", the present lines let the bare `asInt` error out. The new lines give "altdate.Gregorian, field month: " followed by that same error. For a `month` stored as the integer 10, both give 10, and the fresh date still replaces the old one only at the end, so a failed read leaves the record's date as it was.

Class and field are not enough for facts, because a set holds many records of the same class. The fact record has a path, so I read `path` first and hand it to the reader as the subject of later errors. If the fact "Passport/Born" has a date where its value belongs, the error becomes `booth.Fact "Passport/Born", field value: not an instance of booth.FactValue: ` plus the text that `asInstanceOf` gives today.

A fact value does not know its path, and nested records are filled before the ones that hold them, as the comment in the fact record requires. An error inside a value therefore cannot name the fact. The next best thing is the value's own text, so I read `text` first and use it as the subject for `name`, `date` and `localizedText`. A date record has nothing comparable, so its errors carry class and field alone.

In the set, the key of each map entry is known in the loop, so a wrong entry is reported under that key. I use a plain try block there and build the message only in the catch, because preparing a place string for each entry would cost an allocation on every successful read. The `facts` map itself comes back from the reader as a pointer. `read` returns by value, and returning the map directly would copy all its entries.

The order of reading changes slightly in two records. Today the fact record looks up `value` before `path`, and the value record looks up `name` before `text`. With the new order, a record in which two of these are broken at once may report a different one first. Both orders fail with `std::runtime_error`, and for a record with sound fields the order makes no difference, so I accept this for the sake of the better message.

The lenient cases must stay lenient. An absent or null `tzabbrev` or `localizedText` still gives nothing, and only a value that is present and not text is an error, now with its field named. A null `timezone` is still accepted, and the date gets a new UTC zone either way. A null map entry is still skipped before any conversion. A stored name is still dropped when no read form is set, although the `name` field itself must still be present.

Only `std::runtime_error` is caught. That is what a name form is documented to throw for a value that is not a name, so such an error gains the prefix for the `name` field. Anything else, such as `std::bad_alloc`, passes through untouched, because wrapping it would hide what it is. A class derived from `std::runtime_error` would lose its exact type. I know of no caller that depends on one, but that still has to be checked.

`FactSnapshot::read` and `FactSnapshot::readDate` have no field to name, but they do know the class they want. They use the same `readInstance` helper, so handing a date to `read` says "not an instance of booth.FactSet: " before the old text. Null still gives a null pointer in both. Because `readDate` also serves the value record, a wrong `date` there names the value's class, its text, the field and the wanted date class together.

Tests should check that each message contains the right parts: class and field for a date with a text month, the path for a fact with a wrong value, the key for a wrong entry in the set, and the text for a value with a wrong date. They should also check that the type is still `std::runtime_error` and that a date written with `writeDate` comes back equal field by field. An existing test that compares a whole message exactly would need attention. One that looks for the type or for part of the old text keeps passing, since that text stays at the end.

@@ -35,13 +35,62 @@
   return text ? SerialValue::text(*text) : SerialValue::null();
 }
 
-// The counterpart of optionalText: a key that is absent and a key that holds null both give
-// nothing, so the two need not be told apart by the caller.
-std::optional<std::string> readOptionalText(const SerialValue::Fields& fields, std::string_view key) {
-  const SerialValue* value = SerialValue::find(fields, key);
-  if (!value || value->isNull()) return std::nullopt;
-  return value->asString();
-}
+// Passes a reading error on with its place in front: the record's class, the path or text that
+// tells the record apart where one is known, and the field. The error's own text follows unchanged.
+[[noreturn]] void throwAt(std::string_view className, const std::optional<std::string>& subject,
+                          std::string_view key, const std::runtime_error& error) {
+  std::string message(className);
+  if (subject) message += " \"" + *subject + "\"";
+  message += ", field ";
+  message += key;
+  message += ": ";
+  message += error.what();
+  throw std::runtime_error(message);
+}
+
+// The record as class T, like asInstanceOf, but the error also names the class that was wanted.
+template <class T>
+std::shared_ptr<T> readInstance(const SerialValue& value) {
+  try {
+    return value.asInstanceOf<T>();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("not an instance of ") + T::kClassName + ": " + error.what());
+  }
+}
+
+// Reads the fields of one record, so that an error tells which field of which record is at fault.
+class FieldReader {
+ public:
+  FieldReader(const char* className, const SerialValue::Fields& fields)
+      : className_(className), fields_(fields) {}
+
+  // The path or text to name in the errors from here on.
+  void setSubject(std::string subject) { subject_ = std::move(subject); }
+
+  // Calls `convert`, an accessor of SerialValue or a function taking a SerialValue, on the value
+  // under `key`. The result is returned by value, also when the accessor gives a reference.
+  template <class Convert>
+  auto read(std::string_view key, Convert convert) const {
+    try {
+      return std::invoke(convert, SerialValue::field(fields_, key));
+    } catch (const std::runtime_error& error) {
+      throwAt(className_, subject_, key, error);
+    }
+  }
+
+  // The counterpart of optionalText: a key that is absent and a key that holds null both give
+  // nothing, so the two need not be told apart by the caller.
+  std::optional<std::string> readOptionalText(std::string_view key) const {
+    const SerialValue* value = SerialValue::find(fields_, key);
+    if (!value || value->isNull()) return std::nullopt;
+    return read(key, &SerialValue::asString);
+  }
+
+ private:
+  const char* className_;
+  const SerialValue::Fields& fields_;
+  std::optional<std::string> subject_;
+};
 
 // The zone of every date of the game; a snapshot names it and gets a fresh
 // one back.
@@ -54,7 +103,7 @@
   std::string serialClassName() const override { return kClassName; }
   SerialValue::Fields serialFields() const override { return {{"name", SerialValue::text(name)}}; }
   void setSerialFields(const SerialValue::Fields& fields) override {
-    name = SerialValue::field(fields, "name").asString();
+    name = FieldReader(kClassName, fields).read("name", &SerialValue::asString);
   }
 };
 
@@ -88,22 +137,24 @@
     // The fields go into a fresh date that replaces the old one only at the end, so an exception
     // on the way leaves the record's date as it was.
     auto d = std::make_shared<altdate::Gregorian>();
-    d->is_date_time = SerialValue::field(fields, "is_date_time").asBool();
+    const FieldReader reader(kClassName, fields);
+    d->is_date_time = reader.read("is_date_time", &SerialValue::asBool);
     // A zone that is present is asked for as a ZoneRecord, but its name is not used: the date gets
     // a new UTC zone either way, also when the stored zone is null.
-    const SerialValue& zone = SerialValue::field(fields, "timezone");
-    if (!zone.isNull()) zone.asInstanceOf<ZoneRecord>();
+    reader.read("timezone", [](const SerialValue& zone) {
+      if (!zone.isNull()) readInstance<ZoneRecord>(zone);
+    });
     d->timezone = std::make_shared<tz::zones::etc::UTC>();
-    d->year = SerialValue::field(fields, "year").asInt();
-    d->month = SerialValue::field(fields, "month").asInt();
-    d->day = SerialValue::field(fields, "day").asInt();
-    d->hours = SerialValue::field(fields, "hours").asInt();
-    d->minutes = SerialValue::field(fields, "minutes").asInt();
-    d->seconds = SerialValue::field(fields, "seconds").asInt();
-    d->value = SerialValue::field(fields, "value").asFloat();
-    d->offset = SerialValue::field(fields, "offset").asInt();
-    d->save = SerialValue::field(fields, "save").asInt();
-    d->tzabbrev = readOptionalText(fields, "tzabbrev");
+    d->year = reader.read("year", &SerialValue::asInt);
+    d->month = reader.read("month", &SerialValue::asInt);
+    d->day = reader.read("day", &SerialValue::asInt);
+    d->hours = reader.read("hours", &SerialValue::asInt);
+    d->minutes = reader.read("minutes", &SerialValue::asInt);
+    d->seconds = reader.read("seconds", &SerialValue::asInt);
+    d->value = reader.read("value", &SerialValue::asFloat);
+    d->offset = reader.read("offset", &SerialValue::asInt);
+    d->save = reader.read("save", &SerialValue::asInt);
+    d->tzabbrev = reader.readOptionalText("tzabbrev");
     date = std::move(d);
   }
 };
@@ -129,16 +180,22 @@
     };
   }
   void setSerialFields(const SerialValue::Fields& fields) override {
-    std::shared_ptr<TravelerName> name;
-    const SerialValue& nameValue = SerialValue::field(fields, "name");
+    FieldReader reader(kClassName, fields);
+    // The text is read first: a value does not know its path, so its text is what tells it apart
+    // in an error about another field.
+    std::string text = reader.read("text", &SerialValue::asString);
+    reader.setSubject(text);
     // With no read form set, a stored name is dropped and the value is built from its text and
     // date alone.
-    if (!nameValue.isNull() && nameForm().read) name = nameForm().read(nameValue);
-    auto next = std::make_shared<FactValue>(SerialValue::field(fields, "text").asString(), std::move(name),
-                                            FactSnapshot::readDate(SerialValue::field(fields, "date")));
+    auto name = reader.read("name", [](const SerialValue& stored) -> std::shared_ptr<TravelerName> {
+      if (stored.isNull() || !nameForm().read) return nullptr;
+      return nameForm().read(stored);
+    });
+    auto date = reader.read("date", &FactSnapshot::readDate);
+    auto next = std::make_shared<FactValue>(std::move(text), std::move(name), std::move(date));
     // The localized text is no constructor argument, so it is set separately before the finished
     // value replaces the old one.
-    next->setLocalizedText(readOptionalText(fields, "localizedText"));
+    next->setLocalizedText(reader.readOptionalText("localizedText"));
     value = std::move(next);
   }
 };
@@ -155,12 +212,18 @@
     return {{"path", SerialValue::text(fact->path())}, {"value", SerialValue::instance(value)}};
   }
   void setSerialFields(const SerialValue::Fields& fields) override {
-    const SerialValue& value = SerialValue::field(fields, "value");
+    FieldReader reader(kClassName, fields);
+    // The path is read first, so that an error about the value names the fact.
+    std::string path = reader.read("path", &SerialValue::asString);
+    reader.setSubject(path);
     // The nested record must have had its own setSerialFields by now: that call replaces its
     // `value` pointer, so one taken earlier would still be the default value. A null field is
     // passed on as a null pointer.
-    fact = std::make_shared<Fact>(SerialValue::field(fields, "path").asString(),
-                                  value.isNull() ? nullptr : value.asInstanceOf<FactValueRecord>()->value);
+    auto value = reader.read("value", [](const SerialValue& stored) -> std::shared_ptr<FactValue> {
+      if (stored.isNull()) return nullptr;
+      return readInstance<FactValueRecord>(stored)->value;
+    });
+    fact = std::make_shared<Fact>(std::move(path), std::move(value));
   }
 };
 
@@ -183,12 +246,20 @@
   }
   void setSerialFields(const SerialValue::Fields& fields) override {
     auto next = std::make_shared<FactSet>();
-    for (const auto& [path, value] : SerialValue::field(fields, "facts").asStringMap()) {
+    // Taken as a pointer, so that the map is not copied.
+    const SerialValue::Fields* entries = FieldReader(kClassName, fields)
+        .read("facts", [](const SerialValue& map) { return &map.asStringMap(); });
+    for (const auto& [path, value] : *entries) {
       // A null entry is left out of the set; it does not end the reading or become an empty fact.
       if (value.isNull()) continue;
+      std::shared_ptr<Fact> fact;
+      try {
+        fact = readInstance<FactRecord>(value)->fact;
+      } catch (const std::runtime_error& error) {
+        throwAt(kClassName, path, "facts", error);
+      }
       // When key and record disagree, the key wins: key "A/B" with a record whose path is "A/C"
       // gives a new fact "A/B" holding the same value.
-      std::shared_ptr<Fact> fact = value.asInstanceOf<FactRecord>()->fact;
       // The map's key is where the store files the fact.
       if (fact->path() != path) fact = std::make_shared<Fact>(path, fact->value());
       next->add(std::move(fact));
@@ -214,7 +285,7 @@
 // a copy, so changes to it show in the value that was read.
 std::shared_ptr<FactSet> FactSnapshot::read(const SerialValue& value) {
   if (value.isNull()) return nullptr;
-  return value.asInstanceOf<FactSetRecord>()->facts;
+  return readInstance<FactSetRecord>(value)->facts;
 }
 
 SerialValue FactSnapshot::writeDate(const altdate::Gregorian& date) {
@@ -226,7 +297,7 @@
 
 std::shared_ptr<altdate::Gregorian> FactSnapshot::readDate(const SerialValue& value) {
   if (value.isNull()) return nullptr;
-  return value.asInstanceOf<GregorianRecord>()->date;
+  return readInstance<GregorianRecord>(value)->date;
 }
 
 // A stored set can hold each of these kinds nested in one another, so all five are registered
